`volmaris --help`, `-h` and `--version` are answered only when they are the sole argument. With a second argument, as in `volmaris --help /B`, the program opens the terminal and starts a normal run. Anyone who starts it through an alias or script that already passes switches therefore cannot ask for the help or the version. An information option should be answered wherever it stands on the command line, before the terminal is touched and with exit code 0. If several are given, the first one counts. The help text should also list these options, which it leaves out today.

The two tests at the top of `main` both begin with `argc == 2`, so `--help`, `-h` and `--version` are recognised only when exactly one argument follows the program name. The comment above them says so itself: `volmaris --help /B` fails the test and both arguments go on to the runtime. That was simple to write, but it makes a plain request for information depend on what else happens to be on the line.

The case that matters most is a fixed set of switches in an alias or a start script. If such an alias expands to `volmaris /B`, adding `--help` to it gives two arguments, and the user gets a running program instead of the text. Where there is no terminal it is worse, because `open_terminal` returns null and the user sees a `volmaris:` message on stderr with exit code 255, although the help needs no terminal at all.

With `volmaris --help /B`, `argc` is 3 today, so both conditions are false and execution reaches `open_terminal`. If that succeeds, `command_tail` joins the arguments with blanks and `run` receives `--help /B`; what the runtime makes of the first word is its own affair, and probably it is taken as a positional option. With the new code, `find_info_option` looks at `argv[1]`, finds `--help` and returns `InfoOption::kHelp`, so `main` prints `kUsage` and returns 0 without opening anything. For `volmaris /B --version` the loop passes over `/B`, returns `InfoOption::kVersion` at the second argument, and the version line is printed.

I put the search in a small function that returns an enum, rather than relaxing the `argc == 2` conditions in place. Two separate loops in `main`, one for help and one for version, would make help win over version whatever order the user typed them in. A single pass that stops at the first match gives a rule that is easy to state: for `--version --help` the version is printed, and for `--help --version` the help is. The `switch` in `main` then has one case for each outcome, and `kNone` falls through to the normal start.

Another way would be to let the runtime recognise these words in its command tail. That comes too late, because `run` is called only after the terminal has been opened and set as the console. The tail is also cut to 127 characters, so an option near the end of a long line could be lost. Searching `argv` before anything else avoids both problems and keeps the answer on plain standard output, where it can be piped.

The comparison stays exact. `--helpme`, `/H` or `B=-h` does not match and still reaches the runtime with the other arguments, as it does now. The one kind of line that changes meaning is one where `--help`, `-h` or `--version` stands as a whole argument beside others, and that is the behaviour I want to change. The loop starts at 1, so the program name is never taken for an option, and with no arguments it does not run at all and gives `kNone`.

I compare through `std::string_view`, which lets the conditions use `==` instead of `std::strcmp(...) == 0`. The two `strcmp` tests are what `<cstring>` serves here, so that include gives way to `<string_view>`. The text printed for the version and the stream used for both answers stay as they are.

The help text needs attention too. After the `F=Y|N` line it goes straight to the keys, and the information options are not described, so a user reading the help does not learn that `--version` exists. I add a short section there that names `-h`, `--help` and `--version` and states the rule that the first one counts. The comment above `kUsage` says that `main` does the matching, which stops being true, so it has to name `find_info_option` and say that both groups of options are repeated in the text by hand.

A test should run the program as a process with no terminal available, because that shows the answer comes before `open_terminal`. It should pin `--help /B` and `/B --help` to the usage text with exit code 0, `/B --version` to the version line, and `--version --help` to the version line alone. The single-argument forms belong in it as well, since they must keep giving what they give today. A last case with `--helpme` and no terminal should still end with 255, which shows that near misses are not caught.

@@ -1,9 +1,9 @@
 // VOLMARIS: keeps track of tapes lent out. Sets up the terminal and the file
 // service, then hands over to the runtime's start-up, which runs VOLMARIS.
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/procedures.h"
 #include "platform/console.h"
@@ -14,8 +14,8 @@
 
 namespace {
 
-// main itself matches just --help, -h and --version; the options listed here go to the runtime in
-// the command tail, so a change to them has to be repeated in this text by hand.
+// find_info_option matches just --help, -h and --version; the other options listed here go to the
+// runtime in the command tail. A change to either group has to be repeated in this text by hand.
 constexpr const char* kUsage =
     "Usage: volmaris [options]\n"
     "Keeps track of tapes lent out. The loans live in LENDO.DAT and LENDO.K01 in the\n"
@@ -35,6 +35,10 @@
     "  C=Y|N    no stop prompt (/C: on)\n"
     "  F=Y|N    fast screen writes (/F: on)\n"
     "\n"
+    "Information options, anywhere on the command line (the first one counts):\n"
+    "  -h, --help   print this text and end\n"
+    "  --version    print the program's version and end\n"
+    "\n"
     "Keys:\n"
     "  Menu:   Up/Down move, Enter chooses, letters highlight, Esc or Ctrl-Esc quits\n"
     "  Table:  Up/Down/PgUp/PgDn/Ctrl-PgUp/Ctrl-PgDn move, Ins adds, Enter changes,\n"
@@ -44,22 +48,41 @@
     "  F1 help on every screen; Ctrl-C is Ctrl-Break (the stop prompt).\n"
     "  Terminal fallbacks: Ctrl-J for Ctrl-Enter, Esc then a key for Alt with it.\n";
 
+// What the command line asks to be told instead of a run.
+enum class InfoOption { kNone, kHelp, kVersion };
+
+// The first information option on the command line, wherever it stands among the runtime's
+// options. Only the exact spellings count; any other argument is left to the runtime.
+InfoOption find_info_option(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help" || arg == "-h") {
+            return InfoOption::kHelp;
+        }
+        if (arg == "--version") {
+            return InfoOption::kVersion;
+        }
+    }
+    return InfoOption::kNone;
+}
+
 }  // namespace
 
 // Answers the information options, then opens the terminal, makes it the console and starts the
 // run. The unique_ptr here owns the terminal while set_console gets a bare pointer, so the object
 // has to live as long as anything calls console().
 int main(int argc, char** argv) {
-    // Tested before the terminal is opened, so the text goes to plain standard output and can be
-    // piped. With a second argument, as in volmaris --help /B, the test fails and both go on to
-    // the runtime.
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::fputs(kUsage, stdout);
-        return 0;
-    }
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-        std::printf("volmaris %s\n", VM_VERSION);
-        return 0;
+    // Answered before the terminal is opened, so the text goes to plain standard output and can be
+    // piped. The other arguments are then not used: volmaris --help /B prints the help and ends.
+    switch (find_info_option(argc, argv)) {
+        case InfoOption::kHelp:
+            std::fputs(kUsage, stdout);
+            return 0;
+        case InfoOption::kVersion:
+            std::printf("volmaris %s\n", VM_VERSION);
+            return 0;
+        case InfoOption::kNone:
+            break;
     }
     std::string error;
     std::unique_ptr<vm::platform::TerminalConsole> terminal = vm::platform::open_terminal(error);
